The catalogue tests promise that the files load with every column, but most columns of a row are never compared with the value in the file. A loader that swapped two equipment bonuses would probably still pass. The ore kind range is tried only from above, no file holds two bad rows, and the tests only ever remove the ore file. Please cover equipment and tool rows column by column, ores at both ends of their range, agreement between lists and lookups, the first of two bad rows, and each missing file. Server behaviour must stay unchanged.

The comment at the top of the file says that the shipped files load with every column. That is a promise about the columns, and the checks keep it only in part. The shipped rows are compared on selected fields, and the remaining fields are read by the loader without any test looking at them. The server sells from these records and sends them to clients, so a bonus in the wrong field would reach players as a wrong number rather than as an error at start.

The weakness is easiest to see in the small rows that the tests write themselves. The axe row in the bad-row cases ends its numbers with an 8 and nine zeros. With such a row, a loader that exchanges `cea` and `ced` produces 0 and 0 in either order, so even a comparison of both fields would find nothing. What is missing is therefore more than a few extra expectations. The tests need a row whose numbers tell the columns apart.

I give the spear row the ten bonus values 11 to 20 in column order, with `eqid` 7, `kindid` 2, `type` 1, `level` 3 and `price` 450 before them. No number occurs twice in that row. If the loader exchanges `cea` and `ced`, the record holds 16 and 15 where the file says 15 and 16, and the comparison fails. If it reads `level` from the price column, 450 appears where 3 is expected. With the loader as it should be, `stats()` gives 11 to 20 in order.

I compare the ten bonuses through `stats()` and not field by field. The header defines that function as the values in wire order, which is also the order of the columns, so a single comparison covers the loading and the order in which an owned piece holds them. Ten separate expectations would be longer and would leave the wire order untested. When the arrays differ, GoogleTest prints both of them, so the position of the wrong value is easy to find.

The tool row follows the same idea with `number` 3, `price` 450, `effect` 2 and `value` 5. All the values stay small and plausible because I want to test where a column goes, and I do not want to trip over a range check that the loader may have. I put an ordinary row in front of the spear and the drill. The lookups then have to pick the right record, and a loader that keeps only one row fails on the size check.

Ores deserve a test of their own. Their `kind` runs from 1 to 8 and their `index` from 0 to 7, so the two numbers are always close and easy to confuse. A file with all eight ores uses both ends of both ranges as valid input. For kind 8 the row is `8,7,1007,ore8.png,80,1`, and the test expects index 7, env 1007, base price 80 and `onSale` true. For kind 1 it expects index 0, env 1000, base price 10 and `onSale` false.

A range check that is off by one would show up in that test. If the loader refused kind 8, `loadError()` would return a message instead of the empty string, and the assertion would print it. Since the on-sale flag alternates from kind to kind, a flag that is stuck at one value fails for half of the ores. I also ask `findOre` for 0 and 9 in the full file, where the header promises a null pointer because no such entry exists.

The present range case uses kind 9 alone, so it covers only the upper side of "kind must be 1-8". A loader that tested only `kind > 8` would pass it and accept kind 0. I add a case with `0,0,1000,o.png,0,0` and expect the same text at `/ores.csv:2`. The message itself states the range, so 0 must be refused with it, and the new case needs no assumption beyond that wording.

The header says that the error names the first bad row. The present price case has one bad row, at line 3, so it cannot tell a loader that stops at the first fault from one that goes on and reports the last. I add a case in which line 3 has the price `lots` and line 4 has the price `many`. The expected message is still `/equipment.csv:3: price is not a number`, whereas a loader that reports the last fault would say line 4. Both rows have the same kind of fault, so the case tests the order of rows and nothing about the order of checks within a row.

For a missing file, the present lines remove `ores.csv` and compare the whole message. That check stays as it is. Next to it I add a test that removes each of the three files in turn and expects the message to contain the full path of the missing one. I do not demand the words "cannot read" there, because the contract in the header is that the error names the file, and the exact wording is already pinned for one file. The shared reader probably words all three alike, but the test does not need to depend on that.

That loop rewrites all three files at the start of each round, so the file removed in the previous round is back before the next one goes. It also asserts that the folder loads before the removal. Without this, a mistake in one of the good rows could produce an error that has nothing to do with the missing file. With it, the removal is the only cause left when the message is examined.

In the shipped data I want the lists and the lookups to agree. `equipment()`, `tools()` and `ores()` are what a caller goes through in full, while `findEquipment`, `findTool` and `findOre` return one record. I compare addresses and not fields, because the catalogue keeps its records in those three vectors and a lookup should lead to that very record. This covers each shipped entry without copying more values from the files, so a designer can change a price without touching these loops.

I considered checking more columns of the shipped sword and manual instead of writing new rows. That would tie the test more closely to data that a designer edits, and shipped rows may well contain equal or zero values that hide an exchange. Rows written for the purpose are a better place for column checks. A helper that builds rows from named values would be another way, but it would need its own column order, and a literal row can be read directly against the header constant.

The rest is small. The arrays and the integer type call for `<array>` and `<cstdint>`, and the comment at the top should name the column and missing-file checks too. No existing expectation is weakened and no server code is involved. What I rely on without having confirmed it is that the loader sets no tighter limits on bonuses, tool numbers or base prices than the values I chose, which still has to be checked by running the tests.

@@ -1,9 +1,12 @@
 // The designer's catalogue as the server reads it: the shipped files load
 // with every column, the provinces are named as the game names them, a
-// description keeps its commas, and a bad row stops the start naming its file
-// and line.
+// description keeps its commas, each column reaches its own field, and a
+// missing file or a bad row stops the start, the message naming the file and,
+// for a row, its line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +95,12 @@
     EXPECT_FALSE(c.findOre(1)->onSale);
     EXPECT_EQ(c.findEquipment(9999), nullptr);
     EXPECT_EQ(c.findTool("none"), nullptr);
+
+    // The lists and the lookups lead to the same records. Comparing addresses covers every shipped
+    // entry without copying more values from the files.
+    for (const server::EquipmentRecord& e : c.equipment()) EXPECT_EQ(c.findEquipment(e.eqid), &e) << "eqid " << e.eqid;
+    for (const server::ToolRecord& t : c.tools()) EXPECT_EQ(c.findTool(t.key), &t) << "key " << t.key;
+    for (const server::OreRecord& o : c.ores()) EXPECT_EQ(c.findOre(o.kind), &o) << "kind " << o.kind;
 }
 
 // The server's province names reach the player beside the game's own (the
@@ -121,6 +130,73 @@
     for (const server::ProvinceRow& row : data.provinces()) EXPECT_EQ(row.name, game[row.n]) << "province " << row.n;
 }
 
+TEST_F(CatalogueFiles, EachColumnReachesItsOwnField) {
+    // No number occurs twice within the spear's row or within the drill's, so two columns that are
+    // exchanged show as a wrong value. The plain row before each makes the lookups choose.
+    writeAll("1,1,1,Sword,e.png,0,1,200,8,0,0,0,0,0,0,0,0,0,Plain.\n"
+             "7,2,1,Spear,spear.png,1-2,3,450,11,12,13,14,15,16,17,18,19,20,Long.\n",
+             "t1,Manual,1,300,t.png,Attack +5.,1,5\n"
+             "t9,Drill,3,450,drill.png,A day of drill.,2,5\n",
+             "1,0,1000,o.png,0,0\n");
+    ASSERT_EQ(loadError(), "");
+    const server::Catalogue c = server::Catalogue::load(dir_);
+    ASSERT_EQ(c.equipment().size(), 2u);
+    ASSERT_EQ(c.tools().size(), 2u);
+
+    const server::EquipmentRecord* spear = c.findEquipment(7);
+    ASSERT_NE(spear, nullptr);
+    EXPECT_EQ(spear->eqid, 7);
+    EXPECT_EQ(spear->kindid, 2);
+    EXPECT_EQ(spear->type, 1);
+    EXPECT_EQ(spear->name, "Spear");
+    EXPECT_EQ(spear->picture, "spear.png");
+    EXPECT_EQ(spear->canlist, "1-2");
+    EXPECT_EQ(spear->level, 3);
+    EXPECT_EQ(spear->price, 450);
+    // The columns a to mp stand in wire order, so the ten values come back as they were written.
+    const std::array<int64_t, 10> stats = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(spear->stats(), stats);
+    EXPECT_EQ(spear->description, "Long.");
+
+    const server::ToolRecord* drill = c.findTool("t9");
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->key, "t9");
+    EXPECT_EQ(drill->name, "Drill");
+    EXPECT_EQ(drill->number, 3);
+    EXPECT_EQ(drill->price, 450);
+    EXPECT_EQ(drill->picture, "drill.png");
+    EXPECT_EQ(drill->description, "A day of drill.");
+    EXPECT_EQ(drill->effect, 2);
+    EXPECT_EQ(drill->value, 5);
+}
+
+TEST_F(CatalogueFiles, AllEightOresLoad) {
+    // Kinds count from 1 and slots from 0, so the file holds both ends of both ranges.
+    std::string ores;
+    for (int kind = 1; kind <= 8; ++kind) {
+        const std::string k = std::to_string(kind);
+        ores += k + "," + std::to_string(kind - 1) + "," + std::to_string(999 + kind) + ",ore" + k + ".png," +
+                std::to_string(10 * kind) + "," + (kind % 2 == 0 ? "1" : "0") + "\n";
+    }
+    writeAll("1,1,1,Sword,e.png,0,1,200,8,0,0,0,0,0,0,0,0,0,Plain.\n", "t1,Manual,1,300,t.png,Attack +5.,1,5\n", ores);
+    ASSERT_EQ(loadError(), "");
+    const server::Catalogue c = server::Catalogue::load(dir_);
+    ASSERT_EQ(c.ores().size(), 8u);
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const server::OreRecord* ore = c.findOre(kind);
+        ASSERT_NE(ore, nullptr);
+        EXPECT_EQ(ore->kind, kind);
+        EXPECT_EQ(ore->index, kind - 1);
+        EXPECT_EQ(ore->env, 999 + kind);
+        EXPECT_EQ(ore->picture, "ore" + std::to_string(kind) + ".png");
+        EXPECT_EQ(ore->basePrice, 10 * kind);
+        EXPECT_EQ(ore->onSale, kind % 2 == 0);
+    }
+    EXPECT_EQ(c.findOre(0), nullptr);
+    EXPECT_EQ(c.findOre(9), nullptr);
+}
+
 TEST_F(CatalogueFiles, ADescriptionKeepsItsCommas) {
     // The tool row splits into ten pieces for eight columns: five before the description, three
     // that belong to it, and two after it. The checks on effect and value below show that those
@@ -152,6 +228,10 @@
     const std::vector<Case> cases = {
         {"price not a number", goodEquipment + "2,1,1,Axe,e.png,0,1,lots,8,0,0,0,0,0,0,0,0,0,x\n", goodTool, goodOre,
          "/equipment.csv:3: price is not a number"},
+        {"first of two bad rows",
+         goodEquipment + "2,1,1,Axe,e.png,0,1,lots,8,0,0,0,0,0,0,0,0,0,x\n" +
+             "3,1,1,Bow,e.png,0,1,many,8,0,0,0,0,0,0,0,0,0,x\n",
+         goodTool, goodOre, "/equipment.csv:3: price is not a number"},
         {"too few columns", "1,1,1,Sword,e.png,0,1,200,8\n", goodTool, goodOre, "/equipment.csv:2: 19 columns"},
         {"eqid twice", goodEquipment + goodEquipment, goodTool, goodOre, "/equipment.csv:3: eqid 1 appears twice"},
         {"separator in a name", "1,1,1,Sw^ord,e.png,0,1,200,8,0,0,0,0,0,0,0,0,0,x\n", goodTool, goodOre,
@@ -166,6 +246,7 @@
         {"negative tool price", goodEquipment, "t1,Manual,1,-3,t.png,Attack,1,5\n", goodOre,
          "/tools.csv:2: price may not be negative"},
         {"ore kind out of range", goodEquipment, goodTool, "9,0,1000,o.png,0,0\n", "/ores.csv:2: kind must be 1-8"},
+        {"ore kind zero", goodEquipment, goodTool, "0,0,1000,o.png,0,0\n", "/ores.csv:2: kind must be 1-8"},
         {"ore slot twice", goodEquipment, goodTool, goodOre + "2,0,1001,o.png,5,1\n",
          "/ores.csv:3: index 0 appears twice"},
         {"ore onsale not a flag", goodEquipment, goodTool, "1,0,1000,o.png,0,2\n", "/ores.csv:2: onsale must be"},
@@ -184,5 +265,19 @@
     EXPECT_EQ(loadError(), "cannot read " + dir_ + "/ores.csv");
 }
 
+TEST_F(CatalogueFiles, EachMissingFileIsNamed) {
+    for (const char* name : {"equipment.csv", "tools.csv", "ores.csv"}) {
+        // Brings back the file that the round before removed. The folder has to load first, so the
+        // removal is the only cause left.
+        writeAll("1,1,1,Sword,e.png,0,1,200,8,0,0,0,0,0,0,0,0,0,Plain.\n", "t1,Manual,1,300,t.png,Attack +5.,1,5\n",
+                 "1,0,1000,o.png,0,0\n");
+        ASSERT_EQ(loadError(), "") << name;
+        const std::string path = dir_ + "/" + name;
+        fs::remove(path);
+        const std::string error = loadError();
+        EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace servertest
